When the list panel sorts by a column of the connected input, each row's connection index is used as stored, even if its plug has since lost connections and no record exists at that index. Such a row still claims a connection that is gone, so its place depends on how each order treats a dead index. In every peer-side order it should count as having no connection, like an output without connections. Rows with a live connection must sort as before.

Every comparison here except `CompMIDIFormat` turns its two records into `listsort::Row` values through `RowOf`, which copies `info.plug` and `info.connection` unchanged. For the orders on the row's own side that is harmless, because they read only the plug. The peer-side orders, from `CompAudioConnWC` to `CompMIDIConnFormat`, use the index to say which connection the row stands for, and nothing here checks that this connection still exists.

The index is a snapshot from when the row records were built, while the connections live on the plug. The list is rebuilt from the node lists it is given, so a sort between a disconnect and the next rebuild can probably meet an old index. A `listsort::Row` has one agreed value for no connection, -1. An index past the end means the same thing, but each order has to discover that for itself, and an order that only tests for -1 would treat the row as connected. I still have to check how each shared order handles such an index, but the record forms should not depend on that.

Take a plug whose count falls from 2 to 1 while the panel still holds rows for indexes 0 and 1. At present the second row goes into the comparison as connection 1, although `GetConnectionPoint(1)` returns null. With the new conversion it goes in as -1, exactly like an output that never had a connection. The first row keeps index 0, because `GetConnectionPoint(0)` still finds a record. If the plug's record array is cleared while its count stays at 2, both lookups return null and both rows go in as -1.

I put the check in a second conversion, `PeerRowOf`, built on `RowOf` and used by all nine peer-side comparisons. Checking inside `RowOf` would also work, but the own-side orders would then look up a record on every comparison for a value they ignore. Checking in each comparison would repeat the same condition nine times. Changing the shared orders would reach the plug forms too, which have no stored row index to go stale. `GetConnectionPoint` is the right test because it checks both the array and the count, whereas comparing with `GetNumberOfConnection` alone would miss a cleared array.

A row already at -1 skips the lookup and keeps its value. A record with a null plug is passed on as it is today, since there is nothing to look up and this conversion should not introduce a dereference of its own. The stored record is never altered, because both conversions take it by value, so selection and later rebuilds still see the index they saved. The new code calls a member of the plug, so I include `TarnPlug.h` directly instead of relying on another header to bring in the full class.

A test should give an audio output two records, lower its count to 1, and compare its index 1 row with a -1 row of an unconnected output under the peer nickname orders. Neither should go before the other, in either direction. The same pair is worth checking with MIDI plugs, including `CompMIDIConnFormat`, where the result depends on whether a row counts as connected. A third check should compare two live rows of one plug that lead to peers with different nicknames and confirm that they still sort apart.

@@ -1,12 +1,24 @@
 // The list panels' sort orders on row records: the same keys as on plugs, with each row's own connection.
 #include "CListConnectionView.h"
 #include "ListSortOrders.h"
+#include "TarnPlug.h"
 
 namespace {
 
 // Carries the connection index along, so two rows of one plug can sort apart by the peers they
 // lead to. The orders on the row's own side read only the plug, and such rows tie there.
 listsort::Row RowOf(CListConnectionView::CBasePlugInfo info) { return listsort::Row{info.plug, info.connection}; }
+
+// The row for the peer-side orders. The plug may have lost connections since the record was made;
+// an index without a connection record becomes -1, as for an output without connections.
+listsort::Row PeerRowOf(CListConnectionView::CBasePlugInfo info) {
+    listsort::Row row = RowOf(info);
+    if (row.plug != nullptr && row.connection >= 0 &&
+        row.plug->GetConnectionPoint(static_cast<UInt32>(row.connection)) == nullptr) {
+        row.connection = -1;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -27,28 +39,32 @@
 bool CListConnectionView::CompAudioFormat(Info a, Info b) { return listsort::AudioFormat(RowOf(a), RowOf(b)); }
 // Every pair ties, so this column gives the rows no order of its own.
 bool CListConnectionView::CompMIDIFormat(Info, Info) { return false; }
-bool CListConnectionView::CompAudioConnWC(Info a, Info b) { return listsort::AudioConnWC(RowOf(a), RowOf(b)); }
+bool CListConnectionView::CompAudioConnWC(Info a, Info b) { return listsort::AudioConnWC(PeerRowOf(a), PeerRowOf(b)); }
 // The flag picks the kind of node and the kind of peer to look up: true for audio, false for MIDI.
 // A wrong flag would find no node for the plug.
 bool CListConnectionView::CompAudioConnModNickname(Info a, Info b) {
-    return listsort::ConnModNickname(RowOf(a), RowOf(b), true);
+    return listsort::ConnModNickname(PeerRowOf(a), PeerRowOf(b), true);
 }
 bool CListConnectionView::CompMIDIConnModNickname(Info a, Info b) {
-    return listsort::ConnModNickname(RowOf(a), RowOf(b), false);
+    return listsort::ConnModNickname(PeerRowOf(a), PeerRowOf(b), false);
 }
 bool CListConnectionView::CompAudioConnPlugNickname(Info a, Info b) {
-    return listsort::ConnPlugNickname(RowOf(a), RowOf(b), true);
+    return listsort::ConnPlugNickname(PeerRowOf(a), PeerRowOf(b), true);
 }
 bool CListConnectionView::CompMIDIConnPlugNickname(Info a, Info b) {
-    return listsort::ConnPlugNickname(RowOf(a), RowOf(b), false);
+    return listsort::ConnPlugNickname(PeerRowOf(a), PeerRowOf(b), false);
 }
 bool CListConnectionView::CompAudioConnVendorName(Info a, Info b) {
-    return listsort::ConnVendorName(RowOf(a), RowOf(b), true);
+    return listsort::ConnVendorName(PeerRowOf(a), PeerRowOf(b), true);
 }
 bool CListConnectionView::CompMIDIConnVendorName(Info a, Info b) {
-    return listsort::ConnVendorName(RowOf(a), RowOf(b), false);
+    return listsort::ConnVendorName(PeerRowOf(a), PeerRowOf(b), false);
 }
-bool CListConnectionView::CompAudioConnFormat(Info a, Info b) { return listsort::AudioConnFormat(RowOf(a), RowOf(b)); }
+bool CListConnectionView::CompAudioConnFormat(Info a, Info b) {
+    return listsort::AudioConnFormat(PeerRowOf(a), PeerRowOf(b));
+}
 // Unlike CompMIDIFormat this does order rows: unconnected ones go before connected ones, and the
 // rest tie.
-bool CListConnectionView::CompMIDIConnFormat(Info a, Info b) { return listsort::MIDIConnFormat(RowOf(a), RowOf(b)); }
+bool CListConnectionView::CompMIDIConnFormat(Info a, Info b) {
+    return listsort::MIDIConnFormat(PeerRowOf(a), PeerRowOf(b));
+}
